The network answer tests cover the joined PC's answer to its own player's step, and that answer heard again or late. They do not cover a packet from a PC whose player is not the one being asked. Add cases for a client that answers while this PC's human is still thinking, for one client that answers another client's question, and for a client that names an opponent while this PC's human chooses. In each case the waiting step, the accounts and the bank must stay as they are, and the rightful player's answer must still count afterwards.

The rule at stake is simple: an answer counts when it comes from the PC whose player is acting, and from no other. With more than one PC in the session, a packet can reach the server while somebody else's step is open, because a human clicks early or a packet is delayed. If such a packet were taken, the wrong player would gain or lose money and the game would move on without the person who was asked.

The test that names this rule runs on one PC. It changes the owner address of slot 0 to `own_address() + 1`, calls `pc_stand_c::send_answer(right)` and expects `m_answer_state` to stay 0. I know that this call goes through `send_shown_answer_packet`, which asks the game first and sends nothing when no player of this PC acts. So that check probably pins the sender's refusal and says little about a packet that really arrives.

The served tests do put real datagrams on the wire, but each of them builds its answer with the address `OTHER_PC` and sends it from `client`. One sends it while the client's own step waits and then again as a copy; another sends it once the client's human is awaited. None of these packets comes from a PC that is out of turn while a human elsewhere is being asked.

I see three situations worth pinning. In the first, the client answers during this PC's own question, before its step has been put. In the second, a third PC answers the client's question. In the third, the open step is an opponent choice in round 5 rather than a question, and the client sends a slot number. The last one matters because a choice that was wrongly taken would change the active slot without necessarily touching an account.

The same assertions apply in all three, so I put them in one fixture helper, `expect_not_taken`. It requires `m_answer_state` to be 0 first, since otherwise an ignored packet would prove nothing. It then records the step, the active slot, the bank and all the accounts, sends the packet, lets a second of game time pass with keep-alives, and compares. It also expects no `hilight_menu`, which every judged answer causes, and no `NP_QUESTION_ANSWERED` packet at either peer.

The packet itself needs a sender other than the client. The present literal has `OTHER_PC` fixed in it, and copying it with a different address for the third PC would make the sender easy to get wrong. A small `answer_of` takes the peer and the item and uses the peer's own address. The three existing literals can use it too: for `client` the address is the one its seat already has, so those tests send the packet they send today.

I pass the item in rather than let the helper read `m_right_answer`. In the existing repeat test the packet is built once and sent again later, so it has to keep the item it was built with. For an opponent choice there is no right item at all, and I want to send a real slot number; a packet refused only because its item is senseless would not test the sender.

Take the early answer as an example. Slot 0 is asked in round 1 and the client sends the right item. The suite has no expectation for that today. With the new case, `m_active_slot` must still be 0, `m_answer_state` still 0 and slot 0's account untouched. Then this PC's human answers right and his account must be exactly 25 higher, the same amount the one-PC test expects for the first right answer of round 1.

Ignoring a packet is only half of the requirement, because a server that went deaf to the client would also pass the negative checks. So each case goes on to the rightful answer. After the early one, the client's own step comes up, its answer is sent, and the client must receive one verdict with its `NET_PACKET_COPIES` copies and slot 1's account must rise. The keep-alives sent in between also keep the second answer from looking like a plain repeat of the first.

In the case with two clients the order is slot 1, then slot 2. While slot 1 is awaited, the third PC sends the right item and nothing may move. The client then answers and is scored. Once slot 2 is awaited the roles swap: the client's answer must be ignored and the third PC's must raise slot 2's account. This covers both directions between two remote humans, which a single joined PC cannot show.

For the opponent choice I use slots 0, 1, 4 and 6 with the accounts that the one-PC test of round 5 uses, so that slot 0 chooses. The client sends slot 4, or slot 6 when slot 4 is the opponent already offered. That way the foreign choice always differs from the offered one. Afterwards the human confirms with `select_opponent` and the active slot must be the offered one, which fails if the client's slot number had been taken.

Timing needs some care. I set `stand->hold` around each answer that is judged, so that its sequence waits and the state can be read as 4 before the next step starts. I release it only when the game has to go on. I leave the five-minute test's flow alone: it counts repeated steps against `NET_PROMPT_AGAIN`, and an extra second inside it could shift one of those repeats into the wrong count.

In the one-PC test I also tighten the refused answer slightly. Besides the state, there should be no highlighted item and no `question_after_sequence_c` waiting at that point. Both follow from what the test already expects at its end, where exactly one of each exists after the owner's answer. Stating them right after the refusal shows which send went wrong if the count is ever two.

I considered adding rows to the table of direct `question_answered` messages instead. That message is already a verdict, so the question of who sent the answer is settled before it, and rows there could not cover this. The cases therefore belong with the served tests, where the sender is a real peer. Game code stays as it is; I expect these cases to hold, because the existing late-answer check already has the client ignored during a computer player's step.

@@ -85,6 +85,8 @@
     disp->seat(0).m_owner_address = own_address() + 1;
     pc_stand_c::send_answer(right);
     EXPECT_EQ(disp->session().m_answer_state, 0) << "an answer from another PC";
+    EXPECT_EQ(count_heard("hilight_menu"), 0);
+    EXPECT_EQ(children_of<question_after_sequence_c>(disp), 0);
     disp->seat(0).m_owner_address = own_address();
     pc_stand_c::send_answer(right);
     pc_stand_c::send_answer(right);
@@ -267,6 +269,43 @@
                 own.push_back(b);
         return own;
     }
+    // The answer packet of the peer's PC for `item`.
+    static np_answer answer_of(peer_s &from, int32_t item)
+    {
+        const int32_t address = from.address();
+        const np_answer answer = {{sizeof answer, NP_ANSWER}, item, address};
+        return answer;
+    }
+    // The peer answers `item` while the step put to another PC's human waits: no verdict is given
+    // or sent, the step waits on for the same player, and no account nor the bank moves.
+    void expect_not_taken(peer_s &from, int32_t item)
+    {
+        ASSERT_EQ(disp->session().m_answer_state, 0) << "a step waits";
+        const int step = disp->step();
+        const int active = disp->session().m_active_slot;
+        const int bank = disp->session().m_bank;
+        int32_t accounts[MAX_PLAYERS];
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+            accounts[slot] = disp->seat(slot).m_account;
+        listener->take();
+        client->received();
+        if (third)
+            third->received();
+        const np_answer answer = answer_of(from, item);
+        from.send(&answer);
+        keep_client(1.0);
+        EXPECT_EQ(count_heard("hilight_menu"), 0);
+        EXPECT_EQ(client_received(NP_QUESTION_ANSWERED), std::vector<bytes_t>{});
+        if (third) {
+            EXPECT_EQ(of_type(third->received(), NP_QUESTION_ANSWERED), std::vector<bytes_t>{});
+        }
+        EXPECT_EQ(disp->step(), step);
+        EXPECT_EQ(disp->session().m_active_slot, active);
+        EXPECT_EQ(disp->session().m_answer_state, 0);
+        EXPECT_EQ(disp->session().m_bank, bank);
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+            EXPECT_EQ(+disp->seat(slot).m_account, accounts[slot]) << slot;
+    }
 };
 
 // The client's answer is judged, and the verdict goes to the client with its copies at once. The
@@ -287,7 +326,7 @@
     listener->take();
     listener->m_names.push_back("question_answered");
 
-    const np_answer answer = {{sizeof answer, NP_ANSWER}, disp->session().m_right_answer, OTHER_PC};
+    const np_answer answer = answer_of(*client, disp->session().m_right_answer);
     client->send(&answer);
     run(0.5);
     const std::vector<bytes_t> verdict = client_verdicts();
@@ -318,6 +357,34 @@
     EXPECT_EQ(client_verdicts(), std::vector<bytes_t>{}) << "late";
     EXPECT_EQ(verdicts_for_client(), 1);
     EXPECT_EQ(disp->step(), step + 1);
+}
+
+// An answer of the client's while this PC's human is asked does not count for him, and the client's
+// answer to its own step, put next, is judged as ever.
+TEST_F(served_answer_flow_test, a_clients_answer_before_its_players_step_is_not_taken)
+{
+    start_round(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(keep_other_until([&] { return !stand->asked.empty(); }, 60.0));
+    ASSERT_EQ(disp->session().m_active_slot, 0) << "this PC's human";
+    ASSERT_NO_FATAL_FAILURE(expect_not_taken(*client, disp->session().m_right_answer));
+
+    stand->hold = true;
+    const int32_t own_account = disp->seat(0).m_account;
+    pc_stand_c::send_answer(disp->session().m_right_answer);
+    run(0.5);
+    EXPECT_EQ(+disp->seat(0).m_account, own_account + 25) << "his own answer counts";
+    stand->hold = false;
+    ASSERT_TRUE(keep_other_until(
+        [&] { return disp->session().m_active_slot == 1 && disp->session().m_answer_state == 0; }, 30.0));
+
+    stand->hold = true;
+    client->received();
+    const int32_t account = disp->seat(1).m_account;
+    const np_answer answer = answer_of(*client, disp->session().m_right_answer);
+    client->send(&answer);
+    run(0.5);
+    EXPECT_EQ(client_verdicts().size(), 1u + NET_PACKET_COPIES);
+    EXPECT_GT(+disp->seat(1).m_account, account);
 }
 
 // Every step goes to the clients with its copies at once and no more: not while it waits for the
@@ -359,7 +426,7 @@
 
     // The client's human answers: the verdict goes, and no step before it.
     stand->hold = true;
-    const np_answer answer = {{sizeof answer, NP_ANSWER}, disp->session().m_right_answer, OTHER_PC};
+    const np_answer answer = answer_of(*client, disp->session().m_right_answer);
     client->send(&answer);
     keep_client(4.0);
     EXPECT_EQ(disp->session().m_answer_state, 4);
@@ -408,7 +475,7 @@
     EXPECT_EQ(+disp->seat(1).m_is_man, 1);
     EXPECT_EQ(disp->step(), step) << "still waiting";
     EXPECT_EQ(disp->session().m_answer_state, 0);
-    const np_answer answer = {{sizeof answer, NP_ANSWER}, disp->session().m_right_answer, OTHER_PC};
+    const np_answer answer = answer_of(*client, disp->session().m_right_answer);
     client->send(&answer);
     keep_client(1.0);
     EXPECT_TRUE(keep_other_until([&] { return disp->step() > step; }, 30.0)) << "judged, the game goes on";
@@ -421,4 +488,50 @@
     EXPECT_EQ(client_received(NP_QUESTION), std::vector<bytes_t>{});
 }
 
+// Of two clients, each answers for its own human only: the other's answer changes nothing.
+TEST_F(served_answer_flow_test, a_client_does_not_answer_another_clients_question)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_third());
+    stand->answer = [&](const pc_stand_c::question_s &) { return (int)disp->session().m_right_answer; };
+    start_round(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    peer_s *const peers[] = {client, third.get()};
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        stand->hold = false;
+        ASSERT_TRUE(keep_other_until(
+            [&] { return disp->session().m_active_slot == slot && disp->session().m_answer_state == 0; }, 60.0));
+        ASSERT_NO_FATAL_FAILURE(expect_not_taken(*peers[2 - slot], disp->session().m_right_answer));
+
+        stand->hold = true;
+        const int32_t account = disp->seat(slot).m_account;
+        const np_answer answer = answer_of(*peers[slot - 1], disp->session().m_right_answer);
+        peers[slot - 1]->send(&answer);
+        run(0.5);
+        EXPECT_EQ(disp->session().m_answer_state, 4) << "the acting human's own answer";
+        EXPECT_GT(+disp->seat(slot).m_account, account);
+    }
+}
+
+// The opponent is chosen by the human whose turn it is: a slot that the client sends meanwhile is
+// no choice, and the one confirmed here is.
+TEST_F(served_answer_flow_test, a_client_chooses_no_opponent_for_this_pcs_human)
+{
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        disp->seat(slot).m_account = slot == 0 ? 900 : 100 * slot;
+    start_round(5, {0, 1, 4, 6});
+    ASSERT_TRUE(keep_other_until([&] { return !stand->asked.empty(); }, 60.0));
+    ASSERT_EQ(disp->step_kind(), game_disp::STEP_OPPONENT_CHOICE);
+    ASSERT_EQ(disp->session().m_active_slot, 0);
+    const int offered = disp->highest_pulse_opponent(0);
+    ASSERT_NO_FATAL_FAILURE(expect_not_taken(*client, offered == 4 ? 6 : 4));
+    EXPECT_EQ(children_of<vote_picker_c>(disp), 1) << "he is still choosing";
+
+    stand->hold = true;
+    pc_stand_c::select_opponent();
+    run(0.5);
+    EXPECT_EQ(disp->session().m_answer_state, 4);
+    EXPECT_EQ(disp->session().m_active_slot, offered);
+    EXPECT_EQ(children_of<vote_picker_c>(disp), 0);
+}
+
 } // namespace
